When a base thread reports its current status through BaseManagementEventsQt, Qt queues a separate event, with its own copy of six integers, for every receiver on the main thread. The reporting thread's work should not grow with the number of receivers. Calls from the object's own thread must stay synchronous. Status reports from other threads may reach all receivers through the object's own thread.

baseCurrentStatusReceived emits baseCurrentStatusReceivedSignal directly on whichever thread calls it. The interface is called from the base's own threads, such as the USB reader and parser threads, while this object lives on the main thread. With the default connection type, a receiver on the main thread therefore gets a queued event. Qt builds one such event per connection and copies all the arguments into each, so the reporting thread pays for every receiver. Status is probably among the most frequent events, and it carries six integers, so I start with this method.

The cheaper shape is to cross the thread boundary once. If the caller is on another thread, I post a single functor holding the six values to this object with QMetaObject::invokeMethod and Qt::QueuedConnection, and the signal is emitted when that functor runs. Receivers on the object's thread are then called directly, without further events. Dropping repeated values would save more, but the methods promise that a repeated call gives a repeated signal, so every report must still be delivered while someone is connected. If the caller is already on the object's thread, the functor runs immediately and the call stays synchronous.

Take a reader thread that reports 1, 2, 3, 4, 5, 6 while three receivers live on the main thread. Today the emit queues three events, each with its own copies of the six integers. With the new code the reader thread queues one event, and the main thread then makes three direct calls with the same values in the same order. With no receivers, the present emit queues nothing, whereas an unconditional post would wake the main thread for no reason. For that reason I check isSignalConnected before posting and return early. The QMetaMethod it needs is looked up once and kept in a static constant.

Some behaviour does change for calls from other threads. A receiver connected with Qt::DirectConnection, or one living on the reporting thread, no longer runs inside the call, because its report now passes through this object's event loop. A receiver on a third thread may also see a status report later than another event that was reported after it. For receivers on the object's thread the order holds, since the posted report and their other queued events share that thread's event queue. A report still pending when this object is destroyed is discarded. The file comment describes delivery, so it has to mention this exception. The functor overload of invokeMethod needs Qt 5.10 or later, which still has to be checked against the build.

A test should call the method on the object's thread and expect the signal before the call returns. A second test should call it from a worker thread with several receivers on the main thread, process events, and expect each receiver to get 1, 2, 3, 4, 5, 6 exactly once. Reporting the same values twice should give two deliveries.

@@ -5,8 +5,14 @@
  * unchanged and in the same order; the one event that comes with strings loses them. With Qt's
  * default connection type a receiver living in the calling thread runs inside the emit, before the
  * method returns, while a receiver in another thread gets the event later from its own event loop.
+ * Status reports are the exception: one that comes from another thread is posted once to this
+ * object and emitted from the event loop of the thread this object lives in, so the caller's cost
+ * does not depend on the number of receivers.
  */
 #include "base/basemanagementeventsqt.h"
+
+#include <QMetaMethod>
+#include <QThread>
 
 // A non-null parent takes ownership: Qt deletes this object together with the parent.
 BaseManagementEventsQt::BaseManagementEventsQt(QObject *parent) : BaseManagementQtSignals(parent) {}
@@ -31,7 +37,23 @@
 {
     // The values are numbered from 2 and all have the same type, so swapping two of them here
     // would still compile.
-    emit baseCurrentStatusReceivedSignal(byte2, byte3, byte4, byte5, byte6, byte7);
+    auto report = [this, byte2, byte3, byte4, byte5, byte6, byte7]() {
+        emit baseCurrentStatusReceivedSignal(byte2, byte3, byte4, byte5, byte6, byte7);
+    };
+
+    if (QThread::currentThread() == thread()) {
+        report();
+        return;
+    }
+
+    // Without receivers, do not wake the other thread for nothing.
+    static const QMetaMethod statusSignal =
+        QMetaMethod::fromSignal(&BaseManagementQtSignals::baseCurrentStatusReceivedSignal);
+    if (!isSignalConnected(statusSignal))
+        return;
+
+    // One event for all receivers, instead of one event with six copied arguments for each.
+    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
 }
 
 void BaseManagementEventsQt::baseFixedFrequencyReceived(int fixedFreq)
